After a conversion the main window shows the source name, the target name and the folder on lines of their own, and after a failed replacement it shows the name the FS9 plan is kept under. When one of these is too long for the client area, the right edge cuts it off, so the user loses the file extension or the innermost folder. Shorten such a name or folder in the middle, with three dots for the omitted part, so that both ends stay readable. Line positions must not change, accented characters must stay whole, and very narrow windows may still clip.

ConvertedTexts puts state.SourceName, state.TargetName and state.SourceFolder into their lines at full length, whatever that length is. The NotConverted case does the same with state.KeptAs. Each line has a fixed left position derived from the centre, so a long value simply runs on past the right edge of the client area. The contract in the header says that lines are clipped and never moved, so the excess is lost.

What gets lost is the useful end. For a file name that is the extension and whatever distinguishes similar plans, and for a folder it is the innermost directory, which is where the user has to look. The KeptAs line matters most, because the comment above it says that the old plan is gone and the user must learn where the new one is. A name whose end is missing does not tell them that.

I consider wrapping first. The lines in ConvertedTexts sit 40 pixels apart, and the left-out summary may follow at cy + 140, so a wrapped folder or name would push everything below it down. That breaks the rule that lines are never moved, and it would change positions that the tests probably compare exactly. Shifting a long line to the left breaks the same rule. Shortening the value leaves every x and y as it is, so I choose that.

The cut belongs in the middle, not at the end. A cut at the end would only replace the clipping with three dots and still hide the extension. A cut at the start would hide the drive of a folder and the "FS9_" prefix of a target name. Keeping roughly half of the characters on each side preserves both, and the odd character goes to the tail, since the end is the part that disappears today.

The real difficulty is knowing how much fits. This code produces the lines without touching any window, so it has no device context and cannot measure text. Measuring would mean moving the decision into the window code, where it could no longer be checked by comparing plain values. I therefore reckon 9 pixels for an average character of PaintFont::Text, which is 14 pt, and divide the space between x and the right edge by that. It is an estimate: a name made of many wide letters can still be clipped slightly, and one made of narrow letters may be shortened a little early.

The estimate needs the client width, and today ConvertedTexts and StateTexts receive only the centre. Doubling cx would lose a pixel for odd widths and would hide the intent, so I pass width down from TextsToPaint as a parameter of its own. The signature of TextsToPaint stays as it is, and the window, which already calls it with clientWidth_ and clientHeight_, needs no change.

A lower bound is also necessary. With a width of 0, cx is 0, x in ConvertedTexts is -320, and the division gives 35 characters for the line. Even smaller results are possible on the NotConverted line, where x is only 180 pixels left of the centre: a width of 0 gives 20 characters there, fewer than the 24 of its label, and the subtraction for the name would wrap around in unsigned arithmetic. I give every such line at least 60 characters. Below that size the window clips as it does now, and the user can enlarge it to read the line.

The limit covers the whole line, so the label has to be deducted before the name is shortened. "File " and "file " take 5 characters each, the folder has no label, and "The FS9 plan is kept as " takes 24. Shortening only the name keeps the label intact and spends the remaining characters on both ends of the name. With the lower bound of 60, the name on the NotConverted line still has 36 characters, so there is always room for the three dots and text on either side.

The paths and names are UTF-8, so cutting by bytes could split an accented character and leave an invalid sequence at the cut. It would also make names with many such characters look longer than they are. I count characters by skipping continuation bytes, the ones whose top two bits are 10, and I take both cut positions at the first byte of a character. A combining accent stored as a separate code point could still be parted from its letter, but the text remains valid UTF-8.

Take a client area 800 pixels wide and KeptAs equal to "FS9_Frankfurt Main to Palma de Mallorca.pln", which has 43 characters. The line starts at x = 220, which leaves 580 pixels, or 64 characters, and 40 of them are for the name. Today the line carries the full name, 67 characters with its label, and at 9 pixels each it would end near 823, beyond the edge. With the new code 37 characters survive, 18 at the front and 19 at the back, and the name becomes "FS9_Frankfurt Main...lma de Mallorca.pln".

In the same window ConvertedTexts places its lines at x = 80, so 720 pixels give 80 characters. The folder may use all 80, and each file name may use 75 after its label. A folder of 50 characters therefore comes out exactly as it does today. One of 100 characters goes into its line in full today and runs on towards the right edge, where any excess is clipped, whereas the new code gives its first 38 characters, three dots and its last 39. If the window is widened to 1200 pixels, x is 280 and the line has room for 102 characters, so the same folder appears whole.

The existing test compares the result of TextsToPaint exactly, so any value within the limit must pass through untouched, including an empty folder. Shortened returns its argument unchanged in that case, and the positions are never affected. I expect the names in that test to be short enough, though that still has to be checked, along with any very small client sizes it uses.

New tests should pin both sides of the limit: at 800 pixels, a source name of 75 characters stays whole and one of 76 is shortened to 75. They should also cover a long KeptAs, a folder that is shortened at 800 and whole at 1200, and a width of 0, where the lower bound applies. A name full of two-byte characters should show that characters are counted rather than bytes and that neither cut splits one. In each of these cases the x and y of every line should equal those for a short name.

@@ -3,11 +3,13 @@
  * position, without touching any window. TextsToPaint halves the client size into a centre point.
  * StateTexts picks the lines for the current display state and places them around that centre, and
  * the attribution is appended last, near the bottom right corner. LeftOutText builds the summary
- * of the waypoints a conversion dropped.
+ * of the waypoints a conversion dropped. FittedLine shortens a file name or folder in the middle
+ * when its line would probably run past the right edge; the line itself stays where it is.
  */
 #include "main_window_paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,60 @@
 namespace tarnwick {
 
 namespace {
+
+// The pixels reckoned for one character of PaintFont::Text. No window is at hand to measure the
+// text, so this is an average: a line of many wide letters can still be clipped a little.
+constexpr int TextCharWidth = 9;
+
+// A line with a name or folder may always have this many characters, however narrow the client
+// area is. Below that the line is clipped instead of being shortened beyond recognition.
+constexpr int LeastLineChars = 60;
+
+// Stands for the characters taken out of the middle.
+constexpr std::string_view Omission = "...";
+
+// True for every byte of a UTF-8 character except its first.
+bool ContinuesChar(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesChar(byte); }));
+}
+
+// The byte offset at which the character with this index, from 0, starts; the size of the text
+// when it has no such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (ContinuesChar(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// Gives the text unchanged when it has at most `limit` characters. Otherwise keeps its beginning
+// and its end, so that the result has exactly `limit` characters. The end gets the odd one.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  const std::size_t count = CharCount(text);
+  if (count <= limit) return text;
+  const std::size_t kept = limit - Omission.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string shortened = text.substr(0, CharOffset(text, head));
+  shortened += Omission;
+  shortened += text.substr(CharOffset(text, count - tail));
+  return shortened;
+}
+
+// The label followed by the name, which is shortened when the line, starting at `x`, would not
+// fit into a client area of this width. The label is plain ASCII and always stays whole.
+std::string FittedLine(std::string_view label, const std::string& name, int x, int width) {
+  const int chars = std::max((width - x) / TextCharWidth, LeastLineChars);
+  return std::string(label) + Shortened(name, static_cast<std::size_t>(chars) - label.size());
+}
 
 std::vector<PaintedText> IntroTexts(int cx, int cy) {
   return {
@@ -61,16 +117,16 @@
   return text + ".";
 }
 
-std::vector<PaintedText> ConvertedTexts(const ProgramState& state, int cx, int cy) {
+std::vector<PaintedText> ConvertedTexts(const ProgramState& state, int width, int cx, int cy) {
   const int x = cx - 320;
   std::vector<PaintedText> texts = {
       {"Tarnwick:", PaintFont::Title, 50, 50},
       {std::string(ConvertedText), PaintFont::Text, x, cy - 100},
-      {"File " + state.SourceName, PaintFont::Text, x, cy - 60},
+      {FittedLine("File ", state.SourceName, x, width), PaintFont::Text, x, cy - 60},
       {"converted to", PaintFont::Text, x, cy - 20},
-      {"file " + state.TargetName, PaintFont::Text, x, cy + 20},
+      {FittedLine("file ", state.TargetName, x, width), PaintFont::Text, x, cy + 20},
       {"in folder", PaintFont::Text, x, cy + 60},
-      {state.SourceFolder, PaintFont::Text, x, cy + 100},
+      {FittedLine("", state.SourceFolder, x, width), PaintFont::Text, x, cy + 100},
   };
   // Adds the left-out line below the folder, at cy + 140, only when some waypoint was dropped.
   if (state.WaypointsLeftOut.Total() > 0) {
@@ -84,21 +140,21 @@
           {std::string(message), PaintFont::Text, cx - 180, cy - 60}};
 }
 
-std::vector<PaintedText> StateTexts(const ProgramState& state, int cx, int cy) {
+std::vector<PaintedText> StateTexts(const ProgramState& state, int width, int cx, int cy) {
   switch (state.DisplayState) {
     case DisplayState::Intro:
       return IntroTexts(cx, cy);
     case DisplayState::Choosing:
       return {{"Select the flightplan in FSX format:", PaintFont::Text, 50, 50}};
     case DisplayState::Converted:
-      return ConvertedTexts(state, cx, cy);
+      return ConvertedTexts(state, width, cx, cy);
     case DisplayState::NotConverted: {
       std::vector<PaintedText> texts = OutcomeTexts(NotConvertedText, cx, cy);
       // The old plan is gone: the user must learn where the new one is.
       if (!state.KeptAs.empty()) {
         // Sits 40 pixels below the message at cy - 60.
-        texts.push_back(
-            {"The FS9 plan is kept as " + state.KeptAs, PaintFont::Text, cx - 180, cy - 20});
+        texts.push_back({FittedLine("The FS9 plan is kept as ", state.KeptAs, cx - 180, width),
+                         PaintFont::Text, cx - 180, cy - 20});
       }
       return texts;
     }
@@ -114,7 +170,7 @@
 
 std::vector<PaintedText> TextsToPaint(const ProgramState& state, int width, int height) {
   // For 800 x 600 the centre is 400, 300 and the attribution starts at 580, 560.
-  std::vector<PaintedText> texts = StateTexts(state, width / 2, height / 2);
+  std::vector<PaintedText> texts = StateTexts(state, width, width / 2, height / 2);
   texts.push_back({AttributionLine, PaintFont::Default, width - 220, height - 40});
   return texts;
 }
